Sliders, faders and number combos space their track linearly, so a control over 20 to 20000 leaves everything below 1000 in about a twentieth of its length, and a single pixel jumps past several useful values. Please let markup opt in to logarithmic spacing with a `data-log` attribute, on the slider, the fader, the combo or the combo's field. Dragging and the drawn position must agree, and without a step the written text must stay meaningful when the range starts well below 1. Ranges that do not start above 0 stay linear, as do range inputs and knobs.

The pointer handling in the drag switch knows one way of turning a position into a value. `Range` and `Slider` go through `value_from_x`, `Fader` goes through `value_from_y`, and a `Number` drag with `explicit_range` goes through `value_from_x` again. All of them interpolate linearly between `drag.min` and `drag.max`. The write side mirrors this: `t` comes from `normalized_control_value`, and so does the combo's `--fill`.

That is fine for a volume percentage and poor for a frequency, a time constant or a zoom factor. Take a slider 200 px wide whose box starts at x 100, with a range of 20 to 20000. Each pixel is worth 99.9, so the first pixel already goes from 20 to about 120, and the value 1000 sits at 4.9% of the track. A smaller step does not help, because the pointer simply cannot reach the values in between.

The relative `Number` drag has already solved this for itself: its comment says that one pixel is worth 1% of the value, but at least one step. The controls that map a position directly to a value lack a proportional mode. I therefore leave the relative branch alone and give the direct mappings an optional logarithmic track.

The option has to be an attribute. `LiveControlDrag` is declared in another file, so I cannot add a field to it here, but the record holds the element, its kind and its bounds, and that is enough to decide at each event. `uses_log_track` makes that decision from the element, the kind and a range. Both the pointer side and the drawing side call it, so they cannot disagree about the mode when they work on the same range.

Which kinds may opt in depends on who draws them. The slider's fill and thumb, the fader's `--pos` and the combo's `--fill` are all written from this code, so position and value can change together. A range input's thumb is probably painted elsewhere from its value and bounds, and a knob's pointer follows `pellax_knob_angle`, which is linear and receives no element. Letting those accept the attribute would make the pointer and the picture disagree, so `uses_log_track` answers false for them.

For a number control I accept the attribute on the field or on its combo, because an author may reasonably write it on either. I look the combo up for `Number` alone. A slider that happens to sit inside a combo should not pick up that combo's spacing. A plain number input has no owner and no track, so it also answers false.

A logarithm needs a range that begins above 0. With a minimum of 0 or less I fall back to linear instead of inventing a small substitute minimum, since any such number would be arbitrary and would shift the whole track. The control then behaves exactly as it does without the attribute, which is easy to explain and easy to notice.

For the pointer I reuse `value_from_x` and `value_from_y` with the range 0 to 1, which gives the fraction along the track. This keeps their handling of positions outside the box and of empty boxes: an empty width still gives the minimum and an empty height still gives the maximum. `log_track_value` then turns the fraction into a value, and it returns the bounds themselves at the two ends, so that `exp(log(min))` cannot miss them by a rounding error. In the linear case the helpers make the very same call as the present code, so those results stay identical to the last bit.

At x 200 on that slider the fraction is 0.5. The present lines give 10010. The new lines give the geometric mean of 20 and 20000, about 632.46, which is written as "632.46" without a step. Each pixel now multiplies the value by about 1.035, wherever on the track it is. In the other direction, a value of 1000 puts the thumb at 56.63% instead of 4.9%, and a fader with the same range writes `--pos:43.37%` where it writes 95.1% today.

The drawn position comes from `track_position`, the inverse of that mapping. It clamps the value into the range before taking the logarithm, because the combo's fill bounds may be narrower than the range the value was clamped to. The combo tests its fill range separately for the same reason: what matters there is whether `fill_min` lies above 0. If two bounds are so close that their logarithms coincide, the position is 0 and not a division by zero.

The text needs attention too. Without a step, `decimals` is 2, which is too coarse for the low end of a logarithmic range. Over 0.001 to 1, the quarter point is about 0.0056 and would be written as "0.01", while the minimum itself would read "0", which lies outside the range. `log_track_decimals` adds one decimal for each factor of ten by which the minimum lies below 1, up to nine. That range gets five decimals, so the quarter point reads "0.00562" and the minimum "0.001". A declared step still decides the decimals through `step_decimals`, and linear controls keep their two.

Steps themselves need no change. The value is still rounded to a multiple of the step and clamped again before `t` is computed, so with step 1 the middle of the slider writes "632" and the thumb sits at 49.99%, where that rounded value belongs. A bipolar slider also needs no extra code: its fill grows from the middle of the track, and on a logarithmic track that middle stands for the geometric mean. I say so at `write_slider`, because a reader might expect the arithmetic middle.

The program also sets widget values directly through `update_live_control_value`, with `emit` false. Since the decision is made inside that function, a value set from code lands where a drag to the same value would put it, provided the bounds are the same. The styles a page starts with come from its markup, though, so whatever builds a logarithmic control has to place its first thumb accordingly. That still has to be checked in any code that generates such markup.

A test should pin the middle of a 20 to 20000 slider, both ends of its track, and the thumb's `left` for a value of 1000. It should cover a fader's `--pos`, a combo with the attribute on the combo and another with it on the field, and the five-decimal text over 0.001 to 1. It should also confirm that a range from 0 with `data-log` gives the same result as one without it, and that a range input and a knob ignore the attribute.

@@ -1,4 +1,9 @@
 // Live value controls: writing a value into the document.
+//
+// The "data-log" attribute spaces a control's track logarithmically: equal distances multiply the
+// value by equal factors, as suits frequencies and times. It is read on a slider, on a fader, and
+// on a number combo or the field in it, and it needs a range that begins above 0; any other range
+// stays linear. Range inputs and knobs ignore it, because their position is not written here.
 #include "framework/core/framework_names.hpp"
 #include "framework/document/controls/live_controls.hpp"
 
@@ -40,6 +45,67 @@
   for (int k = 0; k <= 8; ++k, scaled *= 10)
     if (std::fabs(scaled - std::round(scaled)) <= 1e-12) return k;
   return 9;
+}
+
+// Whether the control's track is logarithmic over [min, max]. The pointer and the drawn position
+// both ask here, so a drag leaves the thumb under the pointer.
+bool uses_log_track(dom::Element* element, LiveControlKind kind, double min, double max) {
+  // There is no logarithm at or below 0, and a substitute minimum would be arbitrary.
+  if (min <= 0 || max <= min) return false;
+  if (kind == LiveControlKind::Slider || kind == LiveControlKind::Fader) return element->has_attribute("data-log");
+  if (kind != LiveControlKind::Number) return false;
+  // Looked up for number controls alone, so a slider inside a combo does not take over the combo's
+  // spacing. A plain number input has no track at all.
+  dom::Element* const owner = combo_owner(element);
+  return owner && (element->has_attribute("data-log") || owner->has_attribute("data-log"));
+}
+
+// The value at the fraction t of a logarithmic track: halfway between 20 and 20000 lies their
+// geometric mean, about 632.46. The range must begin above 0.
+double log_track_value(double t, double min, double max) {
+  // The ends are returned as they are, since exp(log(min)) may miss min by a rounding error.
+  if (t <= 0) return min;
+  if (t >= 1) return max;
+  // The logarithms are subtracted instead of dividing max by min, which could overflow.
+  double const low = std::log(min);
+  return std::exp(low + (std::log(max) - low) * t);
+}
+
+// The inverse: the fraction of the track, 0 to 1, at which the value is drawn. On a logarithmic
+// track from 20 to 20000 the value 1000 lies at about 0.566, on a linear one at about 0.049.
+double track_position(double v, double min, double max, bool log_track) {
+  if (!log_track) return normalized_control_value(v, min, max);
+  double const low = std::log(min);
+  double const span = std::log(max) - low;
+  // Bounds that are almost equal can share one logarithm.
+  if (span <= 0) return 0;
+  // The value may lie outside a combo's fill bounds, even at or below 0, so it is clamped first.
+  return std::clamp((std::log(std::clamp(v, min, max)) - low) / span, 0.0, 1.0);
+}
+
+// The decimals of a value on a logarithmic track without a step: two, and one more for each factor
+// of ten by which the minimum lies below 1, up to nine. A minimum of 0.001 gives 5; with two
+// decimals the low end of that track would read "0".
+int log_track_decimals(double min) {
+  int decimals = 2;
+  for (; min < 1 && decimals < 9; min *= 10) ++decimals;
+  return decimals;
+}
+
+// The value the pointer's x stands for on the dragged control's track.
+double pointer_value_x(LiveControlDrag const& drag, int32_t x) {
+  if (!uses_log_track(drag.element, LiveControlKind(drag.kind), drag.min, drag.max))
+    return value_from_x(drag.rect, x, drag.min, drag.max);
+  // Over the range 0 to 1 the linear mapping yields the fraction of the track, with the same
+  // treatment of empty boxes and of positions outside the box.
+  return log_track_value(value_from_x(drag.rect, x, 0, 1), drag.min, drag.max);
+}
+
+// The same for the pointer's y, with the maximum at the top.
+double pointer_value_y(LiveControlDrag const& drag, int32_t y) {
+  if (!uses_log_track(drag.element, LiveControlKind(drag.kind), drag.min, drag.max))
+    return value_from_y(drag.rect, y, drag.min, drag.max);
+  return log_track_value(value_from_y(drag.rect, y, 0, 1), drag.min, drag.max);
 }
 
 // The null test lets callers pass the result of a lookup straight in; a missing part counts as
@@ -86,12 +152,16 @@
   double fill_max = element_attr_double(element, "data-fill-max", hi);
   bool changed = set_attr(doc, owner, "data-value", text);
   changed |= set_attr(doc, owner, "aria-valuenow", text);
-  changed |= set_attr(doc, owner, "style", "--fill:" + percent_string(normalized_control_value(v, fill_min, fill_max)));
+  // The fill's own range decides here: it may begin above 0 when the clamping range does not.
+  bool const log_track = uses_log_track(element, LiveControlKind::Number, fill_min, fill_max);
+  changed |= set_attr(doc, owner, "style",
+                      "--fill:" + percent_string(track_position(v, fill_min, fill_max, log_track)));
   return changed;
 }
 
 // Here t is the normalized position, 0 to 1. A bipolar fill grows from the middle: 0.2 gives left
 // 20% and width 30%, while 0.8 gives left 50% and width 30%. The thumb sits at t in both modes.
+// On a logarithmic track the middle stands for the geometric mean of the bounds.
 bool write_slider(DocumentImpl& doc, dom::Element* element, double t, bool bipolar) {
   std::string fill_style =
       bipolar ? "left:" + percent_string(std::min(t, 0.5)) + ";right:auto;width:" + percent_string(std::fabs(t - 0.5))
@@ -305,8 +375,8 @@
   double value = drag.start_value;
   switch (kind) {
     case LiveControlKind::Range:
-    case LiveControlKind::Slider: value = value_from_x(drag.rect, event.pos.x, drag.min, drag.max); break;
-    case LiveControlKind::Fader: value = value_from_y(drag.rect, event.pos.y, drag.min, drag.max); break;
+    case LiveControlKind::Slider: value = pointer_value_x(drag, event.pos.x); break;
+    case LiveControlKind::Fader: value = pointer_value_y(drag, event.pos.y); break;
     // Measured from the press, not from the last event, so repeated events at one position give
     // one value. Moving up raises it: from 0.5 in a range of 0 to 1, 30 px upward gives 0.7.
     case LiveControlKind::Knob:
@@ -316,7 +386,7 @@
       break;
     case LiveControlKind::Number:
       if (drag.explicit_range) {
-        value = value_from_x(drag.rect, event.pos.x, drag.min, drag.max);
+        value = pointer_value_x(drag, event.pos.x);
       } else {
         // The value is read back from the element, so each move builds on what the previous one
         // wrote. One pixel is worth 1% of the value but at least one step: at 500 with step 1, 3
@@ -337,7 +407,7 @@
 }
 
 // The 270 degree sweep is centred on zero: 7.5 in a range of 0 to 10 gives 67.5. An empty range
-// gives -135.
+// gives -135. The sweep is always linear, so knobs take no logarithmic track.
 double pellax_knob_angle(double min, double max, double value) {
   return normalized_control_value(value, min, max) * 270.0 - 135.0;
 }
@@ -350,10 +420,12 @@
   double hi = max > min ? max : min + 1;
   double v = std::clamp(value, min, hi);
   dom::Element* owner = combo_owner(element);
-  // Without a step the value is not rounded to a multiple, and its text gets at most two decimals.
+  bool const log_track = uses_log_track(element, kind, min, hi);
+  // Without a step the value is not rounded to a multiple, and its text gets at most two decimals,
+  // or more on a logarithmic track that begins below 1.
   double step = element_attr_double(
       element, "step", element_attr_double(element, "data-step", element_attr_double(owner, "data-step", 0)));
-  int decimals = 2;
+  int decimals = log_track ? log_track_decimals(min) : 2;
   if (step > 0) {
     // The second clamp is needed because rounding can leave the range: with step 5 and minimum 2,
     // a value of 2.2 rounds to 0 and comes back to 2, which is not a multiple of the step.
@@ -371,7 +443,7 @@
   // Tied to the change of "value" alone, so moves that round to the same text queue nothing, even
   // if a style or "data-value" is rewritten.
   if (value_changed && emit) emit_widget_change(doc, element, text, true);
-  double t = normalized_control_value(v, min, hi);
+  double t = track_position(v, min, hi, log_track);
   if (kind == LiveControlKind::Slider) changed |= write_slider(doc, element, t, bipolar);
   // The fader's position counts from the top, where the maximum lies, hence the inversion: a value
   // at 75% of the range writes "--pos:25%".
